Closing a peer and then destroying the transport leaves the close unfinished. If reliable data is still unacknowledged, the other side is not told and reports a lost connection only after its own timeout. A client that closes while still connecting can later get a ConnectFailed event for the peer it closed, although Transport promises no further events after Close. Destroying a transport should give closed peers a short, bounded time to receive what was sent and the goodbye, and closing during a connect should stay silent. Abandon must still drop everything at once.

Transport makes two promises about Close: the connection ends after what was already sent on the reliable channel, and no further events arrive for that peer. The present code keeps both as long as the connection was up and the caller goes on polling. It can break the first when the transport is destroyed soon after Close, and the second when a client closes while it is still connecting.

The first case starts in Close. It calls enet_peer_disconnect_later, overwrites peer->data with 0xFFFFFFFF and erases the entry from the peers map. With reliable data outstanding, that ENet call only marks the peer, and the real disconnect command is queued once the data is acknowledged. Something has to keep servicing the host until then, and normally that is Poll.

The destructor does not do that work. It loops over peers, calls enet_peer_disconnect_now on each, flushes and destroys the host. A closed peer is no longer in that map, so the loop skips it, and a single flush cannot wait for an acknowledgement. The data may go out once, but the disconnect that should follow it does not.

Take a client that sends a reliable message, calls Close(kServerPeer) and is destroyed on the next line. Under the present lines the flush sends the message, and then the host is gone. The server receives the message, hears nothing more, and reports ConnectionLost after about lostPeerTimeoutMs, which is 10000 ms by default. With the new lines the destructor finds the peer in closing and keeps servicing the host. The server acknowledges the message, the disconnect goes out with kGracefulClose, and the server reports Closed after roughly two exchanges, provided it is polling.

The second case is in the deadline check in Poll. It asks whether this is a client, whether connected is false, whether failedReported is false and whether the deadline has passed. It does not ask whether the server peer is still ours. Suppose a client with the default connect timeout of 5000 ms closes one second after starting and keeps polling. Find(kServerPeer) returns null, so nothing is reset, but the block still fills in the event, and the caller gets Disconnected with ConnectFailed at about five seconds. In the new code a missing map entry means that no outcome is owed, so Poll reports nothing.

That also makes failedReported unnecessary. The deadline branch clears peers, and the disconnect case erases the entry before it reports, so after either failure Find(kServerPeer) returns null. One fact in one place is easier to keep right than a flag that must agree with the map, so I drop the flag and let the map entry decide.

To finish closes I need to know which peers are still closing, hence the set named closing in Impl. Close inserts the ENetPeer pointer after the disconnect call, but only if the peer's state is not ENET_PEER_STATE_DISCONNECTED. A peer that was still connecting is reset inside the ENet call and gets no disconnect event, so tracking it would make the destructor wait for nothing. Every other closed peer ends with an ENet disconnect event, either confirmed or timed out. That event removes the pointer, and ENet can reuse the slot only afterwards.

The destructor now has three steps before the final flush. It tells the open peers at once, exactly as today, so their behaviour does not change. It then services the host until closing is empty or 0.2 seconds have passed. Finally it tells any peer that managed to connect to a listener during that wait, because such a peer would otherwise be left with a silent connection. When nothing is closing, the loop body does not run and destruction costs what it costs now.

The wait needs the same handling of ENet events as Poll: packets must be freed, new peers entered in the map and disconnected ones taken out. A second, smaller switch in the destructor could drift from the first, and a missed enet_packet_destroy would be a leak. I therefore move the switch out of Poll into Impl::Translate, which returns true when there is something to report. Poll returns on true and otherwise keeps looping, as the break statements did. The destructor passes a scratch TransportEvent and ignores the result.

The simplest alternative is to call enet_peer_disconnect_now on the closing peers as well. It is quick, but it throws away whatever ENet still has queued for the peer. As far as I know, the receiving ENet also discards packets it has not yet delivered when a disconnect arrives, so the message and the goodbye could sit in the socket together and the message would be lost. That would break the promise Close makes, so I also do not force the disconnect when the wait runs out. Such a peer ends up as it does today: it has probably received the data and times out on its own.

Another alternative is to hand the host to a background thread and let the destructor return immediately. That would keep the UDP port bound for an unpredictable moment after a listener is destroyed and would add thread ownership to a class that has none. A short blocking wait is easier to reason about. The price is that a client leaving a dead server pauses for about 200 ms, and so does a program that runs both ends on one thread and closes and destroys one of them. I chose 0.2 seconds because it covers one exchange for the data and one for the disconnect at a round trip of about 100 ms.

The loop passes 10 ms to enet_host_service instead of the whole remaining time. ENet sends and resends at the start of a service call and, as I understand it, then sleeps until a datagram arrives or the timeout ends. One long wait after a lost datagram would therefore never resend it. Short steps also mean the deadline is checked after every event, so a busy listener cannot stretch the wait. An error from the service call ends the wait early.

Abandon imitates a crashed process, and RoomServiceTest uses it for exactly that. It nulls host, so the destructor returns at its first line and does not wait. I clear closing there beside peers, because the pointers refer to memory that enet_host_destroy has freed.

A test should run the server's polling on its own thread, send a reliable message from a client, close, destroy the client, and expect Received followed by Disconnected with Closed well before the lost-peer timeout. A second test should connect to a port where nothing answers, with a short connectTimeoutMs, close at once, poll past the deadline and expect no event. The same setup without Close should still give exactly one ConnectFailed, which pins down the removal of failedReported. A last one should call Close and then Abandon, and check that destruction does not wait.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gb {
 
@@ -16,10 +17,15 @@
 // count on the ENet library; its destructor or Abandon gives both back. Poll reads the network and
 // adds a listener's peers to the map, while Send, Broadcast and Close look peers up there by id
 // and ignore unknown ones. Callers should repeat Poll until it returns false, because the next
-// network read comes after that.
+// network read comes after that. A closed peer leaves the map at once but stays in a second set
+// until ENet is done with it, and the destructor gives the peers in that set a short time to finish.
 constexpr enet_uint8 kReliableChannel = 0;
 constexpr enet_uint8 kUnreliableChannel = 1;
 constexpr enet_uint32 kGracefulClose = 1;  // disconnect data that tells a close from a timeout
+// The longest the destructor waits for closed peers. It covers one exchange for the data and one
+// for the disconnect at a round trip of about 100 ms.
+constexpr double kCloseLingerSeconds = 0.2;
+constexpr enet_uint32 kCloseStepMs = 10;  // one wait within it; ENet resends between the waits
 
 std::mutex initMutex;
 int initCount = 0;
@@ -39,7 +45,7 @@
   if (--initCount == 0) enet_deinitialize();
 }
 
-// The steady clock keeps the connect deadline unaffected by changes to the system time. Its epoch
+// The steady clock keeps the connect and close deadlines free of system time changes. Its epoch
 // is arbitrary, so only differences between readings mean anything.
 double NowSeconds() {
   using namespace std::chrono;
@@ -56,7 +62,11 @@
   ENetHost* host = nullptr;
   bool isClient = false;
   EnetOptions options;
+  // A client's entry for the server also means that the caller is still owed an outcome: it is
+  // gone after Close and after a reported failure.
   std::unordered_map<PeerId, ENetPeer*> peers;
+  // Peers given to Close whose ENet disconnect event has not come yet.
+  std::unordered_set<ENetPeer*> closing;
   // Ids keep counting up even though ENet reuses its peer slots, so a stale id finds nothing
   // instead of a newer peer.
   PeerId nextId = 1;
@@ -65,24 +75,107 @@
   // Stays true after a later disconnect. It switches off the connect deadline and separates a
   // failed connect from a lost connection.
   bool connected = false;
-  bool failedReported = false;
 
   ~Impl() {
     // Host is null after Abandon, which has already given back the library count. Otherwise the
     // peers must be told before the host is destroyed, since destroying it sends them nothing.
-    if (host) {
-      for (auto& [id, peer] : peers) {
-        enet_peer_disconnect_now(peer, kGracefulClose);
-      }
-      enet_host_flush(host);
-      enet_host_destroy(host);
-      ShutdownEnet();
+    if (!host) return;
+    DisconnectOpenPeers();
+    FinishClosing();
+    DisconnectOpenPeers();  // those that connected to a listener during the wait
+    enet_host_flush(host);
+    enet_host_destroy(host);
+    ShutdownEnet();
+  }
+
+  void DisconnectOpenPeers() {
+    for (auto& [id, peer] : peers) {
+      enet_peer_disconnect_now(peer, kGracefulClose);
+    }
+    peers.clear();
+  }
+
+  // Services the host until every closed peer has finished or the linger time is over. A peer that
+  // has not finished by then is left to its own timeout, because an immediate disconnect could
+  // cost it the packets it has not acknowledged.
+  void FinishClosing() {
+    const double deadline = NowSeconds() + kCloseLingerSeconds;
+    TransportEvent ignored;
+    while (!closing.empty() && NowSeconds() < deadline) {
+      ENetEvent ev;
+      const int got = enet_host_service(host, &ev, kCloseStepMs);
+      if (got < 0) return;
+      if (got > 0) Translate(ev, ignored);
     }
   }
 
   ENetPeer* Find(PeerId id) const {
     auto it = peers.find(id);
     return it == peers.end() ? nullptr : it->second;
+  }
+
+  // Updates the peers for one ENet event, frees its packet and fills in event. False when the
+  // caller has nothing to hear about, and event is then unchanged.
+  bool Translate(const ENetEvent& ev, TransportEvent& event) {
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_CONNECT: {
+        if (isClient) {
+          connected = true;
+          event.peer = kServerPeer;
+        } else {
+          // The id is stored both in the peer and in the map before Connected is returned, so the
+          // caller can use it with Send at once.
+          const PeerId id = nextId++;
+          ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+          enet_peer_timeout(ev.peer, 0, options.lostPeerTimeoutMs, options.lostPeerTimeoutMs);
+          peers[id] = ev.peer;
+          event.peer = id;
+        }
+        event.kind = TransportEvent::Kind::Connected;
+        event.reason = DisconnectReason::None;
+        event.data.clear();
+        return true;
+      }
+      case ENET_EVENT_TYPE_RECEIVE: {
+        const PeerId id = static_cast<PeerId>(IdOf(ev.peer));
+        // Packets from a peer already closed here can still arrive. They are not reported, but the
+        // packet is ours after a receive event and has to be destroyed either way.
+        const bool known = peers.count(id) > 0;
+        if (known) {
+          event.kind = TransportEvent::Kind::Received;
+          event.peer = id;
+          event.channel =
+              ev.channelID == kReliableChannel ? Channel::Reliable : Channel::Unreliable;
+          event.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+          event.reason = DisconnectReason::None;
+        }
+        enet_packet_destroy(ev.packet);
+        return known;
+      }
+      case ENET_EVENT_TYPE_DISCONNECT: {
+        // A peer we closed ourselves has confirmed or timed out. ENet may reuse its slot now.
+        if (closing.erase(ev.peer) > 0) return false;
+        const PeerId id = static_cast<PeerId>(IdOf(ev.peer));
+        auto it = peers.find(id);
+        // A peer that never finished connecting on a listener.
+        if (it == peers.end() || it->second != ev.peer) return false;
+        peers.erase(it);
+        event.kind = TransportEvent::Kind::Disconnected;
+        event.peer = id;
+        event.data.clear();
+        // A refusal before the connection was up counts as a failed connect.
+        if (isClient && !connected) {
+          event.reason = DisconnectReason::ConnectFailed;
+        } else {
+          event.reason = ev.data == kGracefulClose ? DisconnectReason::Closed
+                                                   : DisconnectReason::ConnectionLost;
+        }
+        return true;
+      }
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+    return false;
   }
 };
 
@@ -170,12 +263,12 @@
   Impl& s = *impl;
   if (!s.host) return false;
   // ENet's own timeout can be longer than the connect timeout, so the deadline is checked here.
-  // Resetting the peer drops the attempt without notice, and failedReported keeps the failure from
-  // being reported twice.
-  if (s.isClient && !s.connected && !s.failedReported && NowSeconds() > s.connectDeadline) {
-    if (ENetPeer* p = s.Find(kServerPeer)) enet_peer_reset(p);
+  // Resetting the peer drops the attempt without notice. Without a map entry the caller has closed
+  // the peer or already knows of the failure, and there is nothing to report.
+  ENetPeer* pending = s.isClient && !s.connected ? s.Find(kServerPeer) : nullptr;
+  if (pending && NowSeconds() > s.connectDeadline) {
+    enet_peer_reset(pending);
     s.peers.clear();
-    s.failedReported = true;
     event.kind = TransportEvent::Kind::Disconnected;
     event.peer = kServerPeer;
     event.reason = DisconnectReason::ConnectFailed;
@@ -197,65 +290,7 @@
       s.serviced = false;
       return false;
     }
-    switch (ev.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        if (s.isClient) {
-          s.connected = true;
-          event.peer = kServerPeer;
-        } else {
-          // The id is stored both in the peer and in the map before Connected is returned, so the
-          // caller can use it with Send at once.
-          const PeerId id = s.nextId++;
-          ev.peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-          enet_peer_timeout(ev.peer, 0, s.options.lostPeerTimeoutMs, s.options.lostPeerTimeoutMs);
-          s.peers[id] = ev.peer;
-          event.peer = id;
-        }
-        event.kind = TransportEvent::Kind::Connected;
-        event.reason = DisconnectReason::None;
-        event.data.clear();
-        return true;
-      }
-      case ENET_EVENT_TYPE_RECEIVE: {
-        const PeerId id = static_cast<PeerId>(IdOf(ev.peer));
-        // Packets from a peer already closed here can still arrive. They are not reported, but the
-        // packet is ours after a receive event and has to be destroyed either way.
-        const bool known = s.peers.count(id) > 0;
-        if (known) {
-          event.kind = TransportEvent::Kind::Received;
-          event.peer = id;
-          event.channel =
-              ev.channelID == kReliableChannel ? Channel::Reliable : Channel::Unreliable;
-          event.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-          event.reason = DisconnectReason::None;
-        }
-        enet_packet_destroy(ev.packet);
-        if (known) return true;
-        break;
-      }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        const PeerId id = static_cast<PeerId>(IdOf(ev.peer));
-        auto it = s.peers.find(id);
-        // A peer we closed ourselves, or one that never finished connecting on a listener.
-        if (it == s.peers.end() || it->second != ev.peer) break;
-        s.peers.erase(it);
-        event.kind = TransportEvent::Kind::Disconnected;
-        event.peer = id;
-        event.data.clear();
-        // A refusal before the connection was up counts as a failed connect, and marking it
-        // reported stops the deadline check from reporting it again.
-        if (s.isClient && !s.connected) {
-          event.reason = DisconnectReason::ConnectFailed;
-          s.failedReported = true;
-        } else {
-          event.reason = ev.data == kGracefulClose ? DisconnectReason::Closed
-                                                   : DisconnectReason::ConnectionLost;
-        }
-        return true;
-      }
-      case ENET_EVENT_TYPE_NONE:
-        break;
-    }
+    if (s.Translate(ev, event)) return true;
   }
 }
 
@@ -298,8 +333,11 @@
   auto it = impl->peers.find(peer);
   if (it == impl->peers.end()) return;
   // Packets already queued for the peer go out before the disconnect, unlike the immediate form
-  // used in the destructor.
+  // the destructor uses for peers that are still open.
   enet_peer_disconnect_later(it->second, kGracefulClose);
+  // A peer that was still connecting is reset by that call and gets no ENet event. Any other ends
+  // with a disconnect event, which Poll or the destructor waits for.
+  if (it->second->state != ENET_PEER_STATE_DISCONNECTED) impl->closing.insert(it->second);
   // Replaces the id so that late events from this peer miss the map and Poll skips them. The
   // caller gets no Disconnected for a peer it closed.
   it->second->data = reinterpret_cast<void*>(static_cast<uintptr_t>(0xFFFFFFFFu));
@@ -340,6 +378,7 @@
   // count a second time.
   impl->host = nullptr;
   impl->peers.clear();
+  impl->closing.clear();
   ShutdownEnet();
 }
 
